DriveListBox promises that a volume without a medium can still be chosen, and that Refresh keeps the choice while its volume stays mounted. The drive list tests do not hold it to either promise for such a volume, and the VolumeOfPath cases build every volume as ready. Please cover volumes that are mounted but not ready: choosing one by a path on it, refreshing after the chosen volume loses its medium, and looking up paths with such a volume in the list. Otherwise a card reader that has been emptied could drop out of the list unnoticed.

StorageVolume has a ready flag that is false while a volume has no medium, and the drive list has a clear policy about it. The comment on setDrive says that a volume without a medium can be chosen and that the folder list is what refuses it. The comment on Refresh says that the choice stays while its volume is mounted, which concerns mounting and not readiness. The comment on VolumeOfPath says that the volume with the longest root path containing the path wins, again without mentioning readiness.

The tests do not pin this policy down. In TakesTheDeepestVolumeHoldingThePath the loop appends each root with a literal true as the ready value, and the comment above it says that every volume is ready. If someone made VolumeOfPath skip volumes that are not ready, every one of those cases would still pass. The result would be wrong, though: a path on an empty card reader would be attributed to "/".

That mistake is easy to make, because filtering out unreadable volumes looks like a sensible clean-up. It would also damage the folder list, whose setPath raises error 68 when the volume of a folder has no medium. That check probably depends on finding the unready volume first, so a lookup that fell back to "/" would hide the reason for the refusal.

For the lookup I prefer extending VolumeCase to writing a separate test. The parameterised test already has the roots, the path and the expected root, and the only thing it cannot express is which roots lack a medium. A list of those roots as a last member, empty by default, keeps the existing four-value cases valid and leaves their volumes ready. A single bool would be shorter, but it could not say which of several roots is the unready one.

Take the roots "/" and "/media/a" with the path "/media/a/x". Today both volumes are built ready, the lookup should give "/media/a", and the case says nothing about media. With "/media/a" marked as having no medium, the expected root is still "/media/a", and the volume found must now also report ready as false. For the path "/home/op" with the same unready root, the answer is "/" and the volume found is ready. The second case guards against an unready volume disturbing lookups that do not concern it.

The readiness check has to work for all cases, including NoRootVolume, where nothing is found. I compare "found and not ready" with whether the expected root is among the unready ones. With no result the left side is false, and the right side is false too, because the empty string is not in the empty list. The same expression therefore holds without a special branch, and the existing comparison of root paths stays as it is.

The control needs its own tests, since a correct VolumeOfPath does not prove that DriveListBox lists or keeps such a volume. The fixture's stick helper already takes a ready argument, so one test mounts STICK without a medium and sets the drive to a folder on it. I expect two listed volumes, error number 0, the root of STICK as Drive, index 1 and a single "drive" event. I route the call through ErrorNumberOf so that a refusal shows up as its number, such as 68, and not as an escaped exception. I do not check the text shown for the volume, because nothing in the interface says whether a missing medium affects it.

The other test chooses a ready STICK, then sets ready to false on the same entry of the mounted list and calls Refresh. This differs from removing the entry, where the drive list goes back to the current directory's volume. Here the volume is still mounted, so Drive and ListIndex must stay on STICK, and the event count must stay at the one raised by the original choice. The comments that describe VolumeCase and the construction of its volumes also have to change, because not every volume is ready any more.

@@ -70,6 +70,20 @@
     EXPECT_TRUE(panel().events.isEmpty());
 }
 
+TEST_F(DriveListBoxTest, VolumeWithoutAMediumCanBeChosen)
+{
+    m_volumes->mounted.append(stick(QStringLiteral("STICK"), false));
+    DriveListBox &drives = panel().drvList;
+    ASSERT_EQ(drives.ListCount(), 2);
+    // Refusing a volume without a medium is the folder list's task, not the drive list's.
+    EXPECT_EQ(ErrorNumberOf([&] { drives.setDrive(folder(QStringLiteral("media/STICK/sub"))); }),
+              0);
+    EXPECT_EQ(drives.Drive(), folder(QStringLiteral("media/STICK")));
+    EXPECT_EQ(drives.ListIndex(), 1);
+    EXPECT_EQ(panel().events,
+              QStringList{QStringLiteral("drive ") + folder(QStringLiteral("media/STICK"))});
+}
+
 TEST_F(DriveListBoxTest, OperatorChoosingAVolumeRunsChange)
 {
     m_volumes->mounted.append(stick(QStringLiteral("STICK")));
@@ -105,14 +119,29 @@
     EXPECT_EQ(panel().events.size(), 1) << "a refresh raises no Change";
 }
 
+TEST_F(DriveListBoxTest, RefreshKeepsAChoiceThatLostItsMedium)
+{
+    m_volumes->mounted.append(stick(QStringLiteral("STICK")));
+    DriveListBox &drives = panel().drvList;
+    drives.setDrive(folder(QStringLiteral("media/STICK")));
+    // The volume stays mounted and only its medium is gone.
+    m_volumes->mounted.last().ready = false;
+    drives.Refresh();
+    EXPECT_EQ(drives.ListCount(), 2);
+    EXPECT_EQ(drives.Drive(), folder(QStringLiteral("media/STICK")));
+    EXPECT_EQ(drives.ListIndex(), 1);
+    EXPECT_EQ(panel().events.size(), 1) << "only the choice itself raises Change";
+}
+
 // One VolumeOfPath case: the volume roots, the path to look up and the root expected, which is
-// empty when nothing should be found.
+// empty when nothing should be found. The roots in noMedium belong to volumes that are not ready.
 struct VolumeCase
 {
     const char *name;
     QStringList roots;
     const char *path;
     const char *volume;
+    QStringList noMedium = {};
 };
 
 // Gives gtest the case name to print in failure messages.
@@ -127,13 +156,17 @@
 TEST_P(VolumeOfPathTest, TakesTheDeepestVolumeHoldingThePath)
 {
     QList<StorageVolume> volumes;
-    // Only the root path matters here. Every volume is unlabelled, fixed and ready.
+    // Only the root path decides here. Every volume is unlabelled and fixed, and ready unless the
+    // case lists its root in noMedium.
     for (const QString &root : GetParam().roots)
-        volumes.append({root, QString(), false, true});
+        volumes.append({root, QString(), false, !GetParam().noMedium.contains(root)});
     const std::optional<StorageVolume> found =
         VolumeOfPath(volumes, QString::fromLatin1(GetParam().path));
     // An empty optional is compared as an empty string, which matches NoRootVolume's expectation.
     EXPECT_EQ(found ? found->rootPath : QString(), QString::fromLatin1(GetParam().volume));
+    // The volume found still tells whether it has a medium.
+    EXPECT_EQ(found && !found->ready,
+              GetParam().noMedium.contains(QString::fromLatin1(GetParam().volume)));
 }
 
 // NamePrefixIsNotAFolder shows that /media/ab is not inside /media/a. NestedMounts lists the roots
@@ -148,7 +181,10 @@
         VolumeCase{"NamePrefixIsNotAFolder", {"/", "/media/a"}, "/media/ab/x", "/"},
         VolumeCase{"NestedMounts", {"/media/a/b", "/", "/media/a"}, "/media/a/b/c", "/media/a/b"},
         VolumeCase{"DotsCleaned", {"/", "/media/a"}, "/media/a/../b", "/"},
-        VolumeCase{"NoRootVolume", {"/media/a"}, "/home", ""}),
+        VolumeCase{"NoRootVolume", {"/media/a"}, "/home", ""},
+        // A volume without a medium holds its paths as any other does, and no more than those.
+        VolumeCase{"NoMedium", {"/", "/media/a"}, "/media/a/x", "/media/a", {"/media/a"}},
+        VolumeCase{"NoMediumElsewhere", {"/", "/media/a"}, "/home/op", "/", {"/media/a"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A mount table and the volumes OperatorVolumes is expected to return from it, in order.
